The street frame benchmarks claim to time a whole frame, the game's step plus the SDL drawing, but the headless backend they run on is never asked to draw the frames being timed. The figures therefore leave out most of what they are meant to watch, and scales 4 and 1 cannot be compared. The frame and street-entry timings should include the drawing, and the step should also be measurable without it in the same streets. If a street cannot be entered, the benchmark should report an error instead of timing whatever room is up.

The comment at the top of the benchmark promises one whole frame in a street: the game's step and the SDL drawing of the background, the lamp layers, the sign, the player and the interface. What the code times depends on the options that the constructor of `Running` gives to `rt::make_headless_backend`, and the only field it sets there is `o.scale`.

`rt::BackendOptions` has a field named `draw_every_frame`, which defaults to false. Its comment in the backend header says that the headless backend draws only the frames a shot is taken of unless this field is set, and that the field exists for measuring. The constructor never sets it, and no shot is requested in the code I am changing. So the timed calls to `backend->frame` run the world without producing the picture whose cost the benchmark advertises.

Take the capture `calle_6_x4`. It passes scale 4, so the present options are scale 4 with `draw_every_frame` false, and the timed frame leaves the drawing out. `calle_6_x1` differs only in its scale, which matters to the output picture, so the pair says next to nothing about the cost of scaling. With the new constructor both captures pass `draw_every_frame` as true, and the difference between them becomes the difference in drawing work that the two names suggest.

The smallest remedy is to hard-code the field to true. I prefer a constructor parameter that defaults to true, because the figure obtained today is still useful once it has an honest name. A regression in the whole-frame time can come from the entities or from the renderer, and a step-only figure for the same street tells the two apart. `BM_StepInStreet` therefore passes false and covers `calle_6`, `calle_8` and `calle_lira`. It uses one fixed scale, since no picture is drawn whose size could matter.

The two frame benchmarks have to do the same thing in the same street, or subtracting one from the other means nothing. I move the measuring body into `measure_frames`, which takes a prepared `Running` and a room name. `BM_FrameInStreet` keeps its signature, so its four captures keep their names and arguments, and anyone who filters by those names still finds them. The warm-up of 200 frames and the lookup of the sign stay in the shared body, so both variants start their timing from the same point.

There is a second way for a figure to belong to something other than its label. `World::goto_room` returns false and does nothing for an unknown room, and `enter` ignores that result. If a capture asked for a misspelt `calle_66`, the present `enter` would set `st.door`, run a frame and return normally. The benchmark would then warm up and time the room that `world->start()` had entered, and print the result under the street's name.

The new `enter` runs the frame only when `goto_room` accepts the name, and then compares `world->room_name()` with the requested room. For `calle_66` it returns false and leaves "cannot enter street calle_66" in `error`, which the benchmark passes to `SkipWithError`. For `calle_6` the request is accepted, the change happens at the end of that frame, the names match and it returns true. Comparing the name afterwards is stricter than trusting the return value alone, because it would also catch another room request made during the same frame.

`BM_EnterNextStreet` needs the same care inside its loop, since every iteration changes street. A failure there calls `SkipWithError` and then breaks, which is how the library expects a range-based loop to end after an error. The check adds a short string comparison to each timed iteration, which should be negligible beside discarding one street and building another.

This benchmark also starts to include drawing, because it uses the constructor's default. I think that is right: its subject is a frame that the window would draw as well. `World::tick` draws before it carries out a requested room change, so the picture in that frame is still the old street's, and the new street's first picture falls in the next frame. I say so in the comment, so that nobody reads the figure as including the first drawing of the street being entered.

The visible consequence is that the frame and street-entry figures will probably rise, and they should not be compared with ones taken before the change. The closest successor of an old `BM_FrameInStreet` figure is the new step-only figure for the same room. The 200 warm-up frames are now drawn as well, so each run takes somewhat longer to set up, but that happens before the timed loop. Painting the streets does not involve `Running`, so its timing is not touched.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The whole-frame time for a street should be clearly above its step-only time, and scale 4 should no longer be indistinguishable from scale 1. A temporarily misspelt room should show up as an error that names it, not as a time. The entity counts of `calle_6_x4` and the step-only `calle_6` should be close, though they need not be equal, because the number of timed frames differs between runs and the streets may change as they run.

@@ -1,6 +1,8 @@
 // The city's cost: one whole frame in a street (the game's step and the SDL drawing of the
 // background, three lamp layers, the sign, the player and the interface), the frame on which
 // a passage enters the next street (its layout, its walk grid), and painting the streets.
+// The frame is also measured without its drawing, so that a slower frame can be laid at the
+// door of the step or of the renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,13 +26,16 @@
   std::unique_ptr<rt::Game> game;
   std::string error;
 
-  explicit Running(int scale) {
+  // The headless backend draws only the frames a shot is taken of unless told otherwise, so
+  // the drawing is asked for here; `draw` false leaves the step alone.
+  explicit Running(int scale, bool draw = true) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     world->rng().set_fixed_seed(1);
     if (!world->assets().load_manifest(LIRA_ASSET_BUILD_DIR, error)) return;
     rt::BackendOptions o;
     o.scale = scale;
+    o.draw_every_frame = draw;
     backend = rt::make_headless_backend(o, error);
     if (!backend) return;
     backend->attach(*world);
@@ -45,27 +50,28 @@
     lira::game(*world).st.bolso = 1;
   }
   bool ok() const { return backend != nullptr; }
-  void enter(const std::string& room, const std::string& from) {
+  // One frame, at the end of which the room is entered. False with `error` when it is not the
+  // room that is up afterwards: nothing may be measured under its name then.
+  bool enter(const std::string& room, const std::string& from) {
     auto& st = lira::game(*world).st;
     st.door = room;
     st.door_anterior = from;
-    world->goto_room(room);
-    backend->frame(*world);
+    if (world->goto_room(room)) backend->frame(*world);
+    if (world->room_name() == room) return true;
+    error = "cannot enter street " + room;
+    return false;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) backend->frame(*world);
   }
 };
 
-// calle_6 holds the most: three church doors, three spawn points, two passages, a bus stop;
-// calle_8 adds the bar's neon to its light layers. Measured with the sign on screen.
-void BM_FrameInStreet(benchmark::State& state, const char* room, int scale) {
-  Running r(scale);
-  if (!r.ok()) {
+// The frames of one street, with the sign on screen; drawn or not as `r` was made.
+void measure_frames(benchmark::State& state, Running& r, const char* room) {
+  if (!r.ok() || !r.enter(room, "????")) {
     state.SkipWithError(r.error.c_str());
     return;
   }
-  r.enter(room, "????");
   r.frames(200);  // past the fade-in; the sign is fading in
   auto* sign = r.world->first<lira::obj_calle_1_senales>();
   for (auto _ : state) {
@@ -78,25 +84,46 @@
   }
   state.counters["entities"] = static_cast<double>(r.world->everything().size());
 }
+
+// The whole frame, step and drawing.
+// calle_6 holds the most: three church doors, three spawn points, two passages, a bus stop;
+// calle_8 adds the bar's neon to its light layers.
+void BM_FrameInStreet(benchmark::State& state, const char* room, int scale) {
+  Running r(scale);
+  measure_frames(state, r, room);
+}
 BENCHMARK_CAPTURE(BM_FrameInStreet, calle_6_x4, "calle_6", 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameInStreet, calle_8_x4, "calle_8", 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameInStreet, calle_6_x1, "calle_6", 1)->Unit(benchmark::kMillisecond);
 // For comparison: the home street, painted before the city.
 BENCHMARK_CAPTURE(BM_FrameInStreet, calle_lira_x4, "calle_lira", 4)->Unit(benchmark::kMillisecond);
 
+// The same frames with no picture drawn: what is left is the game's step. The scale only
+// matters to the picture, so there is one figure a street.
+void BM_StepInStreet(benchmark::State& state, const char* room) {
+  Running r(1, false);
+  measure_frames(state, r, room);
+}
+BENCHMARK_CAPTURE(BM_StepInStreet, calle_6, "calle_6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepInStreet, calle_8, "calle_8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepInStreet, calle_lira, "calle_lira")->Unit(benchmark::kMillisecond);
+
 // The frame at full black on which the fade-out enters the next street: the old street goes,
-// the new one's layout, creation code, pointer controller and walk grid come.
+// the new one's layout, creation code, pointer controller and walk grid come. The room changes
+// after the drawing, so the picture in this frame is still the old street's.
 void BM_EnterNextStreet(benchmark::State& state) {
   Running r(static_cast<int>(state.range(0)));
-  if (!r.ok()) {
+  if (!r.ok() || !r.enter("calle_6", "calle_5")) {
     state.SkipWithError(r.error.c_str());
     return;
   }
-  r.enter("calle_6", "calle_5");
   bool forward = true;
   for (auto _ : state) {
-    if (forward) r.enter("calle_7", "calle_6");
-    else r.enter("calle_6", "calle_7");
+    const bool entered = forward ? r.enter("calle_7", "calle_6") : r.enter("calle_6", "calle_7");
+    if (!entered) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     forward = !forward;
   }
 }
